The adapter benchmark promises text listing and role lookup figures for each provider's shape, but its bodies contain tool calls only in the Google shape. The OpenAi and Anthropic figures therefore miss tool-call arguments, which the adapters also list. The two operations are timed only as a sum and at a single size of 10000 entries, so a slowdown can be traced neither to one of them nor to the length of the list. Please cover tool calls in all three shapes, time listing and role lookup separately as well as together, add a smaller size, and report throughput. Existing benchmark names should stay, although their OpenAi and Anthropic numbers will shift.

This benchmark justifies something the driver does on every call: it lists a request's texts and asks for the role of each one. The opening comment says that this work is measured against a compact write of the same body, for each provider's shape. The comparison is only as good as the bodies it runs on, and it is only useful if a bad figure points to its cause. The present code falls short on both counts.

The comment above `body_for` promises plain texts, text parts and tool calls. The Google branch keeps that promise with a `functionCall` part whose `args` hold a path. The other branch builds only string contents and arrays of two text parts, as its own comment says: 3334 string contents and 6666 two-part arrays for 10000 entries. The OpenAi and Anthropic bodies therefore contain no tool call.

This matters because the adapter interface describes `text_pointers` as listing each entry's parts and then its tool-call arguments last. Two of the three adapters never reach that last step here with real data. A slow walk over call arguments in either of them would leave these figures almost unchanged.

Entry 5 shows the difference. Today `5 % 3` is 2, so in both shapes it becomes an assistant message with two text parts. In the new Anthropic body it keeps those two parts and gains a third one of type `tool_use`, with id `call_5`, name `read` and the input object `{"path":"/src/file_5.cpp"}`. In the new OpenAi body the entry is a `function_call` item with the same call id and name, and its `arguments` member is a string that holds that object as compact JSON. Entry 6 is divisible by three and keeps its plain string content in both shapes.

The two forms differ on purpose, because the shapes differ. One API nests the call inside the assistant's content and gives the input as an object, while the other lists the call beside the messages and gives the arguments as text. Putting one generic call part into both bodies would be shorter. However, adapters skip members of unexpected shape, so one of them would probably ignore that part and the gap would remain without any sign of it.

I choose `i % 6 == 5` for the calls. Such an index is always odd, so the Anthropic message that carries the call has the assistant role, and it always leaves remainder 2 when divided by three, so it never lands on a string content. For 10000 entries that makes 1666 calls. The OpenAi item takes the place of a message instead of being added after one, so `n` still means the number of entries and the size argument keeps its meaning. That body then has 3334 string contents, 5000 two-part arrays and 1666 call items. The Anthropic body still has 6666 part arrays, 1666 of which end in a call.

The OpenAi call item has no `role` member, which is correct for that shape. `role_at` may answer `Role::None` for it, or the adapter may derive a role from the item's type; I would have to check the adapter to know which. Neither answer disturbs the benchmark, because the loop only adds the enumerator values into an unsigned sum, and 1666 times 255 is far below its limit.

The second weakness is that the two operations are timed only as a sum. If that sum doubles, nothing in the output says whether building the pointer strings or resolving them became slower. I keep `BM_TextPointersAndRoles`, since the sum is what the driver pays, and add one benchmark for each half. The role benchmark builds its list once before the timed loop, so its figure contains no listing work. Pausing the timer around the listing inside the combined benchmark would avoid a new function, but pausing has its own overhead in every iteration and would distort the figure that already exists.

The third weakness is the single size of 10000. A role lookup that walked the entry list from the start would cost more per text as the list grows, and one size cannot show that. Adding 1000 entries gives a tenfold step, which is enough to tell constant cost per text from growing cost. All four benchmarks take their arguments from one constant, because the baseline is comparable only when it runs on the same providers and sizes. Today the argument list is written out twice, and a comment asks for the two copies to match.

Raw times at two sizes still leave the reader to divide, and the number of listed texts is not the number of entries. The three adapter benchmarks therefore report items processed, counted from the length of the pointer list. If the rate at 1000 entries is about the same as at 10000, the cost per text is constant. The baseline has no texts to count, so it reports bytes, taken from `compact_size` of the same body. Both counts are computed after the timed loop and do not enter the measurement.

The calls in all three shapes share one function for their arguments, so the path has the same form everywhere. The Google branch produces the same `args` object as before, with the single member `path`, and still sets `name` before `args`. Its body is therefore unchanged, and its figures at 10000 entries stay comparable with earlier ones. The OpenAi and Anthropic figures do not, because their bodies now hold different content. That is the intended cost of the change, and anyone who keeps old numbers needs a fresh baseline for those two.

`BM_TextPointersAndRoles` and `BM_CompactWriteSameBody` keep their names and still run with 10000 for all three providers, so a filter on those names continues to match. It will also pick up the runs with 1000 entries. I also include the headers for `std::string_view`, `std::move` and the integer types directly, since the benchmark names them itself.

A benchmark has no assertions, so the check is a run that covers all eighteen adapter cases and the six baseline cases. A useful thing to pin down in the adapter tests is that the list for an OpenAi body contains the pointer to `arguments` of a `function_call` item, and that the list for an Anthropic body contains the string inside a `tool_use` input. If either were missing, the corresponding benchmark would still run and simply measure less than it claims.

@@ -1,7 +1,12 @@
 // The driver lists a request's texts and asks each one's role on every call, so the adapters'
 // text_pointers plus role_at over the whole list are measured against a compact write of the
-// same body (a pass every request pays anyway), for each provider's shape.
+// same body (a pass every request pays anyway), for each provider's shape. Each of the two calls
+// is also timed alone, and two body sizes show whether the cost per text grows with the list.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +39,44 @@
          " carries a few sentences of prose. The stages list it, read its role and rewrite it.";
 }
 
+// The arguments of a "read" call; the index makes each call's path distinct.
+Object read_args(int i) {
+  Object args;
+  args.set("path", Value("/src/file_" + std::to_string(i) + ".cpp"));
+  return args;
+}
+
+// A tool call in the OpenAi shape: an entry without a role, its arguments JSON text in a string.
+Value function_call_item(int i) {
+  Object item;
+  item.set("type", Value("function_call"));
+  item.set("call_id", Value("call_" + std::to_string(i)));
+  item.set("name", Value("read"));
+  item.set("arguments", Value(quobrel::json::to_compact(Value(read_args(i)))));
+  return Value(std::move(item));
+}
+
+// A tool call in the Anthropic shape: a content part, its input an object.
+Value tool_use_part(int i) {
+  Object part;
+  part.set("type", Value("tool_use"));
+  part.set("id", Value("call_" + std::to_string(i)));
+  part.set("name", Value("read"));
+  part.set("input", Value(read_args(i)));
+  return Value(std::move(part));
+}
+
 // `n` entries in the given provider's shape: plain texts, text parts and tool calls.
 StageContext body_for(Provider provider, int n) {
   Array entries;
   for (int i = 0; i < n; ++i) {
+    // One entry in six calls a tool, except in the Google shape, where each entry does.
+    const bool calls_tool = i % 6 == 5;
+    // The OpenAi shape lists the call as an entry of its own, here in place of a message.
+    if (provider == Provider::OpenAi && calls_tool) {
+      entries.push_back(function_call_item(i));
+      continue;
+    }
     Object e;
     // Google entries alternate user and model (odd i is model), and each holds a text part
     // followed by a functionCall part whose args carry a per-entry path.
@@ -47,18 +86,17 @@
       parts.push_back(Value(Object{}));
       parts.back().as_object().set("text", Value(prose(i)));
       Object call;
-      Object args;
-      args.set("path", Value("/src/file_" + std::to_string(i) + ".cpp"));
       call.set("name", Value("read"));
-      call.set("args", Value(std::move(args)));
+      call.set("args", Value(read_args(i)));
       Object part;
       part.set("functionCall", Value(std::move(call)));
       parts.push_back(Value(std::move(part)));
       e.set("parts", Value(std::move(parts)));
     } else {
       e.set("role", Value(i % 2 ? "assistant" : "user"));
-      // Every third entry has plain string content and the rest have two text parts. With n =
-      // 10000 that gives 3334 string contents and 6666 two-part arrays.
+      // Every third entry has plain string content and the other messages have two text parts,
+      // followed by the tool call if the Anthropic entry makes one. With n = 10000 that gives 3334
+      // string contents and 1666 calls in both shapes, beside 5000 arrays of just two parts.
       if (i % 3 == 0) {
         e.set("content", Value(prose(i)));
       } else {
@@ -66,6 +104,7 @@
         parts.push_back(
             text_part(provider == Provider::Anthropic ? "text" : "input_text", prose(i)));
         parts.push_back(text_part("text", "A second part, shorter."));
+        if (calls_tool) parts.push_back(tool_use_part(i));
         e.set("content", Value(std::move(parts)));
       }
     }
@@ -94,6 +133,14 @@
   return context;
 }
 
+// Three providers times two sizes, shared so that each benchmark runs on the baseline's bodies.
+const std::vector<std::vector<std::int64_t>> PROVIDERS_BY_SIZE = {{0, 1, 2}, {1000, 10000}};
+
+// Reports the rate per listed text, which stays level across sizes when the cost is linear.
+void set_texts_processed(benchmark::State& state, std::size_t texts) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts));
+}
+
 void BM_TextPointersAndRoles(benchmark::State& state) {
   // range(0) is cast straight to Provider, so 0, 1 and 2 select the enumerators with those
   // underlying values.
@@ -110,9 +157,37 @@
     benchmark::DoNotOptimize(roles);
     benchmark::DoNotOptimize(pointers.data());
   }
-}
-// Three providers times one size of 10000 entries, matching the baseline below.
-BENCHMARK(BM_TextPointersAndRoles)->ArgsProduct({{0, 1, 2}, {10000}});
+  set_texts_processed(state, adapter.text_pointers(context).size());
+}
+BENCHMARK(BM_TextPointersAndRoles)->ArgsProduct(PROVIDERS_BY_SIZE);
+
+void BM_TextPointers(benchmark::State& state) {
+  const auto provider = static_cast<Provider>(state.range(0));
+  const StageContext context = body_for(provider, static_cast<int>(state.range(1)));
+  const quobrel::ProviderAdapter& adapter = *quobrel::adapter_for(provider);
+  for (auto _ : state) {
+    std::vector<std::string> pointers = adapter.text_pointers(context);
+    benchmark::DoNotOptimize(pointers.data());
+  }
+  set_texts_processed(state, adapter.text_pointers(context).size());
+}
+BENCHMARK(BM_TextPointers)->ArgsProduct(PROVIDERS_BY_SIZE);
+
+void BM_RoleAt(benchmark::State& state) {
+  const auto provider = static_cast<Provider>(state.range(0));
+  const StageContext context = body_for(provider, static_cast<int>(state.range(1)));
+  const quobrel::ProviderAdapter& adapter = *quobrel::adapter_for(provider);
+  // The list is built once, outside the timed loop.
+  const std::vector<std::string> pointers = adapter.text_pointers(context);
+  for (auto _ : state) {
+    unsigned roles = 0;
+    for (const std::string& p : pointers)
+      roles += static_cast<unsigned>(adapter.role_at(context, p));
+    benchmark::DoNotOptimize(roles);
+  }
+  set_texts_processed(state, pointers.size());
+}
+BENCHMARK(BM_RoleAt)->ArgsProduct(PROVIDERS_BY_SIZE);
 
 void BM_CompactWriteSameBody(benchmark::State& state) {
   const StageContext context =
@@ -122,7 +197,9 @@
     std::string s = quobrel::json::to_compact(context.body);
     benchmark::DoNotOptimize(s.data());
   }
-}
-BENCHMARK(BM_CompactWriteSameBody)->ArgsProduct({{0, 1, 2}, {10000}});
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(quobrel::json::compact_size(context.body)));
+}
+BENCHMARK(BM_CompactWriteSameBody)->ArgsProduct(PROVIDERS_BY_SIZE);
 
 }  // namespace
